The key-sound tests cannot tell the correct sound from the miss sound. SetUp writes the same wave to both files, so a swapped pair would still pass, and so would a second preparation that kept the old sounds. Please make the two sounds distinguishable in the captured output. The tests should check that each sound comes from its own file, that preparing again picks up changed files, and that one missing file silences only its own sound. They should also check that both sounds are heard unchanged after the device has slept, even with their files gone.

SetUp writes TinyWav(300) to Sound/correct.wav and again to Sound/miss.wav. The two files are therefore byte for byte the same, and so is whatever SdlAudio loads from them. A check on the captured output can show that some key sound was heard, but not which one. The two sounds mean opposite things to a person typing, so that is the property most worth testing.

The end of KeySoundsPlayOnTheirOwnChannels shows the gap. It checks that channels 0 and 1 are playing, waits for 0.2 s of output and expects a peak above 5000. Its own comment says that this proves only that at least one key sound reached the output. Mix_Playing reports that a channel is busy and says nothing about the chunk on it.

Suppose SdlAudio loaded miss.wav for the correct key and correct.wav for the miss key. With the present files, channel 0 would still play a 300 ms square wave at ±12000, and so would channel 1. At full volume either sound alone peaks at 12000, which is above 5000, so every check there passes although each key makes the wrong sound.

The second preparation has the same weakness. The comment says that it replaces both sounds, but the files do not change between the two calls to InitSoundEffects. If the second call did nothing at all, PlaySoundEffect(false) would still start the old miss sound on channel 1, and EXPECT_TRUE(Mix_Playing(1)) would hold.

The files therefore have to differ in something that the capture can measure. Length is one candidate, since TinyWav already takes a duration. However, DiskAudio runs about ten times faster than real time, so a short scheduling delay in the test thread covers a long stretch of output. A check on when a sound ends would then depend on timing. Loudness does not depend on when the sound starts, and DiskAudio::Peak already measures it, so I choose loudness.

TinyWav has a fixed level and lives in a shared header, so I leave it alone and derive the louder and quieter waves here. TinyWavAtLevel takes the bytes from TinyWav, skips the 44-byte header and rewrites each 16-bit sample at the requested level with its sign kept. The 44 bytes follow from the fields that TinyWav writes before its samples. The length and the frequency of the wave stay as TinyWav makes them.

For the levels I take 24000 for the correct sound and 6000 for the miss sound. Together they reach at most 30000, which fits in a 16-bit sample, so mixing them does not clip. The existing check for a peak above 5000 also stays safe, because the correct sound alone is now as loud as the two old sounds were at their combined maximum. Only the comment that mentions ±12000 becomes false, so it has to change as well.

Each sound has to be measured alone. PeakOfKeySound halts every channel and waits for 0.1 s of output, which is 17640 bytes. That is more than the 8192 bytes that the MIDI test, as far as I know it, skips after a stop, so sound that was already mixed falls before the measured range. The helper then notes the size, plays the requested sound, waits for another 0.2 s and returns the peak from the noted offset. If the output stalls, it returns -1, which fails every comparison of it with 0.

I compare the two peaks with each other and not with fixed numbers. The playback volume inside SdlAudio is probably the full one, but a test of which file is heard should not depend on that. If both sounds share one volume, the correct peak is four times the miss peak. Requiring more than twice leaves a wide margin. At full volume the right pairing gives 24000 > 12000, which holds, while a swapped pairing gives 6000 > 48000, which fails.

For the second preparation, the test writes the files again with the levels exchanged before it calls InitSoundEffects. The miss sound must then be more than twice as loud as the correct one. If the old sounds were kept, the miss peak would be 6000 and the correct peak 24000, and 6000 > 48000 would fail. The existing check that channel 1 is playing stays where it is, ahead of the new measurements. Writing both files goes into WriteKeySounds, because SetUp and this test need the same step with different levels.

A missing file deserves the same precision. The class documents that whatever is missing simply means silence, so losing one sound should not take the other with it. A loop runs the case in both directions, with a fresh folder that holds just one of the two files. The key whose file is missing must give a peak of exactly 0, and the other key must give a peak above 0. This also catches a fallback from one file to the other.

Sleep is the last place where the sounds could change unnoticed. The header of SdlAudio says that the next sound opens the device again with the key sounds kept as they were loaded. DeviceSleepsWhileSilentAndWakesForTheNextSound deliberately has no DiskAudio, so it cannot measure loudness. I therefore add a separate test with a capture. It records both peaks, puts the device to sleep, removes both files, opens the device again and expects exactly the same peaks. With the files gone, a reload from disk would give silence and fail.

One detail of that test needs care. SDL's disk driver probably starts its output file afresh when the device reopens, so an offset taken before the sleep would mean nothing afterwards. PeakOfKeySound takes its offset anew on each call, and the test calls Open before measuring, so the offset always refers to the current output. Exact equality is reasonable here because the same chunk is mixed alone both times. It does assume that the device comes back in the same format, which I expect from the disk driver.

The new checks rely on the documented behaviour of SdlAudio, and the loading code should still be checked for one thing: that each file is loaded independently of the other. The added running time is small, since each measurement waits for 0.3 s of output that is produced about ten times faster than real time. The summary at the top of the file lists the cases covered, so it should also mention that each key sound comes from its own file.

@@ -1,8 +1,9 @@
 /*
  * Tests SdlAudio against tiny files written into a temporary media folder for each test, with
  * SDL's disk driver capturing the output so loudness can be measured from bytes. Cases cover MIDI
- * playing and stopping, the two key sounds on separate channels, silence when files, a SoundFont
- * or the device are missing, and a device that closes when silent and reopens for the next sound.
+ * playing and stopping, the two key sounds on separate channels and each from its own file, silence
+ * when files, a SoundFont or the device are missing, and a device that closes when silent and
+ * reopens for the next sound with the key sounds unchanged.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -14,14 +15,45 @@
 using namespace kd::test;
 
 namespace {
+
+// Levels of the two key sounds, far enough apart to tell them from each other by their peaks and
+// low enough together not to clip.
+constexpr int kLoud = 24000;
+constexpr int kQuiet = 6000;
+
+// TinyWav with its square wave swinging to ±level.
+QByteArray TinyWavAtLevel(int ms, int level) {
+    constexpr qint64 kHeaderBytes = 44;
+    QByteArray wav = TinyWav(ms);
+    for (qint64 i = kHeaderBytes; i + 1 < wav.size(); i += 2) {
+        char* sample = wav.data() + i;
+        const bool high = qFromLittleEndian<qint16>(sample) > 0;
+        qToLittleEndian<qint16>(qint16(high ? level : -level), sample);
+    }
+    return wav;
+}
+
+// The peak of one key sound heard alone on an open device, or -1 when no output came in time.
+int PeakOfKeySound(SdlAudio& audio, const DiskAudio& disk, bool isCorrect) {
+    Mix_HaltChannel(-1);
+    // Let what was already mixed run out before measuring.
+    if (!disk.WaitForMore(0.1)) return -1;
+    const qint64 from = disk.Size();
+    audio.PlaySoundEffect(isCorrect);
+    if (!disk.WaitForMore(0.2)) return -1;
+    return disk.Peak(from);
+}
 
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // SdlAudio is given this folder as its root and looks in its Midi and Sound subfolders.
         WriteBytes(media.filePath(QStringLiteral("Midi/tune.mid")), TinyMidi());
-        WriteBytes(media.filePath(QStringLiteral("Sound/correct.wav")), TinyWav(300));
-        WriteBytes(media.filePath(QStringLiteral("Sound/miss.wav")), TinyWav(300));
+        WriteKeySounds(kLoud, kQuiet);
+    }
+    void WriteKeySounds(int correctLevel, int missLevel) {
+        WriteBytes(media.filePath(QStringLiteral("Sound/correct.wav")), TinyWavAtLevel(300, correctLevel));
+        WriteBytes(media.filePath(QStringLiteral("Sound/miss.wav")), TinyWavAtLevel(300, missLevel));
     }
     QTemporaryDir media;
 };
@@ -51,6 +83,19 @@
     EXPECT_EQ(disk.Peak(stoppedAt), 0);
 }
 
+TEST_F(SdlAudioTest, EachKeySoundComesFromItsOwnFile) {
+    DiskAudio disk;
+    SdlAudio audio(media.path());
+    audio.InitSoundEffects();
+    ASSERT_TRUE(audio.Open());
+    // The files differ fourfold in level, so "more than twice as loud" tells which one was heard
+    // without relying on the playback volume.
+    const int correct = PeakOfKeySound(audio, disk, true);
+    const int miss = PeakOfKeySound(audio, disk, false);
+    EXPECT_GT(miss, 0);
+    EXPECT_GT(correct, 2 * miss);
+}
+
 TEST_F(SdlAudioTest, KeySoundsPlayOnTheirOwnChannels) {
     DiskAudio disk;
     SdlAudio audio(media.path());
@@ -66,17 +111,36 @@
     EXPECT_TRUE(Mix_Playing(0));
     EXPECT_TRUE(Mix_Playing(1));
     ASSERT_TRUE(disk.WaitForMore(0.2));
-    // The square wave swings to ±12000, so a peak above 5000 means at least one key sound reached
-    // the output.
+    // The correct sound swings to ±24000 and the miss sound to ±6000, so a peak above 5000 means
+    // at least one key sound reached the output.
     EXPECT_GT(disk.Peak(), 5000);
-    // A second preparation replaces both sounds.
+    // A second preparation replaces both sounds with what the files hold by then.
+    WriteKeySounds(kQuiet, kLoud);
     audio.InitSoundEffects();
     audio.PlaySoundEffect(false);
     // After the sounds are prepared again, the miss sound still plays on channel 1.
     EXPECT_TRUE(Mix_Playing(1));
+    // The levels were exchanged, so now the miss sound is the loud one.
+    const int correct = PeakOfKeySound(audio, disk, true);
+    const int miss = PeakOfKeySound(audio, disk, false);
+    EXPECT_GT(correct, 0);
+    EXPECT_GT(miss, 2 * correct);
 }
 
 TEST_F(SdlAudioTest, MissingFilesSoundFontOrDeviceMeanSilence) {
+    // With one key sound's file missing, only that sound is silent.
+    for (const bool missing : {true, false}) {
+        DiskAudio disk;
+        QTemporaryDir partial;
+        WriteBytes(partial.filePath(missing ? QStringLiteral("Sound/miss.wav")
+                                            : QStringLiteral("Sound/correct.wav")),
+                   TinyWav(300));
+        SdlAudio audio(partial.path());
+        audio.InitSoundEffects();
+        ASSERT_TRUE(audio.Open());
+        EXPECT_EQ(PeakOfKeySound(audio, disk, missing), 0);
+        EXPECT_GT(PeakOfKeySound(audio, disk, !missing), 0);
+    }
     {
         DiskAudio disk;
         QTemporaryDir empty;
@@ -112,6 +176,27 @@
         audio.StopMidi();
         EXPECT_FALSE(audio.MusicPlaying());
     }
+}
+
+TEST_F(SdlAudioTest, KeySoundsAreHeardUnchangedAfterSleep) {
+    DiskAudio disk;
+    SdlAudio audio(media.path());
+    audio.InitSoundEffects();
+    ASSERT_TRUE(audio.Open());
+    const int correct = PeakOfKeySound(audio, disk, true);
+    const int miss = PeakOfKeySound(audio, disk, false);
+    ASSERT_GT(correct, 0);
+    ASSERT_GT(miss, 0);
+
+    Mix_HaltChannel(-1);
+    ASSERT_TRUE(audio.SleepIfSilent());
+    // Without their files the sounds can only come from what was loaded before the sleep.
+    ASSERT_TRUE(QFile::remove(media.filePath(QStringLiteral("Sound/correct.wav"))));
+    ASSERT_TRUE(QFile::remove(media.filePath(QStringLiteral("Sound/miss.wav"))));
+    // The device is opened first, so that the peaks are measured in the output after waking.
+    ASSERT_TRUE(audio.Open());
+    EXPECT_EQ(PeakOfKeySound(audio, disk, true), correct);
+    EXPECT_EQ(PeakOfKeySound(audio, disk, false), miss);
 }
 
 TEST_F(SdlAudioTest, DeviceSleepsWhileSilentAndWakesForTheNextSound) {
